The frame extraction tests accept output that could be broken. They mostly count directory entries, and after a failed `--overwrite` run they compare only the manifest, so a damaged frame, a misnumbered file or an image in the wrong format would pass.

Successful runs that these tests already make should be checked for exactly the manifest and its frames, numbered from 1 and in the requested format. Failed runs should be shown to leave an existing output byte for byte as it was, and to create nothing when there was no output before. Users rely on both when they rerun an extraction.

The fixture's only view of a directory is `entries`, which counts what `fs::directory_iterator` yields. A count tells me that something is extra or absent, but not what it is. It also cannot tell a right file from a wrong one. The tests use it for the working directory and for the WebP output, and in both places the number stands in for a statement about particular names.

The run that reports 24 frames at 12.000 FPS is the weakest spot. The test reads the line on standard output and goes straight on to the overwriting run. The directory could hold 23 images, or 24 images with a gap in the numbering, and the test would not notice. This is the largest extraction in the test, and the only one whose numbering reaches two digits, so it deserves a look at the files themselves.

The WebP run is checked a little better: three entries, and `out/frame-0002.webp` exists. Suppose that file held PNG data under a `.webp` name. The present checks give a count of 3 and a true `fs::exists`, so they pass. With a check of the leading bytes, the same file starts with `\x89PNG` where `RIFF` is expected, and the test fails with the file name and the bytes in its message.

The failed overwrite has a similar gap. The comment there says the old output stays as it was, but the assertions cover only the parsed manifest and the number of entries in the working directory. If the failing run truncated `frame-0001.webp` and left `manifest.json` alone, `manifest("out")` would still equal `m` and the count would still be 2. Comparing name and bytes of each file before and after makes the assertion match the comment.

I therefore want two helpers in the fixture. `contents` returns a map from file name to bytes for one output directory, built on `names_in` and `read_file`, which the support header already declares. `expect_complete_output` takes a directory, a frame count and a format, and states the whole rule: the directory holds `manifest.json` and the numbered frames, the manifest lists the frames in that order, and each file starts as its format requires. The byte map serves both helpers, so nothing has to walk the directory twice in different ways.

With those in place `entries` has no job left. For the working directory I prefer comparing `names_in` with an explicit list, because a failure then prints the stray name, for instance a forgotten staging directory, instead of 3 against 2. The support header says the names come sorted, and `-in:clip.mp4` sorts before `frames%d` and `out`, so the expected lists are simple to write. The exact list is stricter than the count it replaces, so no check is loosened. For the WebP output, the size comparison inside the helper still demands three files.

Two magic numbers are enough to identify the formats. A PNG file begins with its fixed eight-byte signature. A WebP file begins with `RIFF`, then four size bytes, then `WEBP` at offset 8. I use `find` for the second tag because `substr` with a start past the end throws on a very short file, while `find` simply returns a value that does not match. Decoding the images with another ffmpeg call would prove more, but it would make the tests slower and tie them to more of that tool's behaviour.

The numbering needs a little care. The names already expected, such as `frame-0002.webp`, pad the number to four digits, so the helper pads the same way, and 24 gives `frame-0024.png`. It subtracts the digit count from 4, which is safe for the counts used here: 1, 2 and 24. It asserts the manifest's frame count before indexing and the presence of each file before reading its bytes, so a short result ends as a clear test failure and not as an exception from `at`.

The remaining gap is a failure with no earlier output. The existing case asks for indices 5 and 25 over a finished directory, so it shows preservation but not absence. A separate test asks for 5 and 20 into a name that does not exist yet. The last frame of the clip has index 19, since `--position last` yields exactly that, so 20 is the first index past the end. I expect exit code 1, the same message about indices outside the video, and a working directory that lists just the clip.

That test then goes on with indices 5 and 19 under the same output name and without `--overwrite`. This run should succeed, which shows that the failure leaves the name free, and 19 pins the inclusive end of the range next to the rejected 20. The manifest should give 5 and 19 as `sourceFrameIndex`, and the directory should hold two PNG frames, since PNG is what a run without `--format` already produces.

A third run in the same test repeats the output name without `--overwrite`. It is refused with the message that the output directory already exists, and its default sampling would otherwise put different frames there. Comparing `contents("out")` before and after shows that the refusal really protects the files.

I leave the times of the 24 sampled frames alone. The manifest probably spaces them evenly, but how the last one is cut at the end of the clip still has to be checked in the program, and I do not want an expectation that rests on a guess. The checks of `durationMs` and `sourceFrameIndex` stay as they are. The helpers belong to this fixture, so no other test is affected, and the only new include is `<map>`.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <map>
 
 #include "support/package.hpp"
 
@@ -28,13 +29,36 @@
   nlohmann::json manifest(const std::string& dir) {
     return nlohmann::json::parse(read_file(sandbox_.work_dir() / dir / "manifest.json"));
   }
-  size_t entries(const fs::path& dir) {
-    size_t n = 0;
-    for (const auto& e : fs::directory_iterator(dir)) {
-      (void)e;
-      ++n;
+  // The files of an output directory: name to bytes.
+  std::map<std::string, std::string> contents(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : names_in(sandbox_.work_dir() / dir)) {
+      files[name] = read_file(sandbox_.work_dir() / dir / name);
     }
-    return n;
+    return files;
+  }
+  // The directory holds the manifest and its `count` frames and nothing else; the frames are
+  // numbered from 1 and start with the signature of `format` ("png" or "webp").
+  void expect_complete_output(const std::string& dir, size_t count, const std::string& format) {
+    SCOPED_TRACE(dir);
+    const auto files = contents(dir);
+    EXPECT_EQ(files.size(), count + 1);
+    EXPECT_EQ(files.count("manifest.json"), 1u);
+    const nlohmann::json frames = manifest(dir)["frames"];
+    ASSERT_EQ(frames.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i + 1);
+      const std::string name = "frame-" + std::string(4 - number.size(), '0') + number + "." + format;
+      EXPECT_EQ(frames[i]["file"].get<std::string>(), name);
+      ASSERT_EQ(files.count(name), 1u) << name;
+      const std::string& bytes = files.at(name);
+      if (format == "png") {
+        EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+      } else {
+        EXPECT_EQ(bytes.substr(0, 4), "RIFF") << name;
+        EXPECT_EQ(bytes.find("WEBP"), 8u) << name;
+      }
+    }
   }
   CliSandbox sandbox_;
 };
@@ -51,7 +75,9 @@
   EXPECT_EQ(m["frames"][0]["durationMs"], 2000.0);
   EXPECT_EQ(m["frames"][0]["file"], "frame-0001.png");
   EXPECT_TRUE(fs::exists(sandbox_.work_dir() / "frames%d/frame-0001.png"));
-  EXPECT_EQ(entries(sandbox_.work_dir()), 2u);  // the clip and the frames, no staging left
+  expect_complete_output("frames%d", 1, "png");
+  // The clip and the frames, no staging left.
+  EXPECT_EQ(names_in(sandbox_.work_dir()), (std::vector<std::string>{"-in:clip.mp4", "frames%d"}));
 
   r = sandbox_.run(
       {"video", "extract-frames", "--input=-in:clip.mp4", "--output", "frames%d", "--no-attach", "--json"});
@@ -63,6 +89,7 @@
   ChildResult r = sandbox_.run({"video", "extract-frames", "--input=-in:clip.mp4", "--output", "out", "--no-attach"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "Extracted 24 frames at 12.000 FPS to out\n");
+  expect_complete_output("out", 24, "png");
 
   r = sandbox_.run({"video", "extract-frames", "--input=-in:clip.mp4", "--output", "out", "--no-attach", "--overwrite",
                     "--frame-index", "3", "--frame-index", "10", "--format", "webp", "--json"});
@@ -78,7 +105,8 @@
   EXPECT_DOUBLE_EQ(m["frames"][0]["durationMs"].get<double>(), 700.0);
   EXPECT_DOUBLE_EQ(m["frames"][1]["durationMs"].get<double>(), 1000.0 / 12.0);
   // The old run's 24 PNG frames are gone: only the two WebP frames and the manifest remain.
-  EXPECT_EQ(entries(sandbox_.work_dir() / "out"), 3u);
+  expect_complete_output("out", 2, "webp");
+  const auto before = contents("out");
   EXPECT_TRUE(fs::exists(sandbox_.work_dir() / "out/frame-0002.webp"));
 
   // An index past the end: fewer frames than asked, and the old output stays as it was.
@@ -87,12 +115,39 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "tandrel-cli: some requested frame indices are outside the video or selected time range\n");
   EXPECT_EQ(manifest("out"), m);
-  EXPECT_EQ(entries(sandbox_.work_dir()), 2u);
+  EXPECT_EQ(contents("out"), before);
+  EXPECT_EQ(names_in(sandbox_.work_dir()), (std::vector<std::string>{"-in:clip.mp4", "out"}));
 
   r = sandbox_.run(
       {"video", "extract-frames", "--input=-in:clip.mp4", "--output", "last", "--no-attach", "--position", "last"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(manifest("last")["frames"][0]["sourceFrameIndex"], 19);
+  expect_complete_output("last", 1, "png");
+}
+
+TEST_F(LocalToolsVideoFrames, FailedRunsCreateAndChangeNothing) {
+  // Index 20 is the first one past the end: nothing is kept for index 5 either.
+  ChildResult r = sandbox_.run({"video", "extract-frames", "--input=-in:clip.mp4", "--output", "out", "--no-attach",
+                                "--frame-index", "5", "--frame-index", "20"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err, "tandrel-cli: some requested frame indices are outside the video or selected time range\n");
+  EXPECT_EQ(names_in(sandbox_.work_dir()), (std::vector<std::string>{"-in:clip.mp4"}));
+
+  // The name is still free, so the corrected run needs no --overwrite.
+  r = sandbox_.run({"video", "extract-frames", "--input=-in:clip.mp4", "--output", "out", "--no-attach",
+                    "--frame-index", "5", "--frame-index", "19"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  expect_complete_output("out", 2, "png");
+  auto m = manifest("out");
+  EXPECT_EQ(m["frames"][0]["sourceFrameIndex"], 5);
+  EXPECT_EQ(m["frames"][1]["sourceFrameIndex"], 19);
+
+  // A refused run leaves the finished output alone.
+  const auto before = contents("out");
+  r = sandbox_.run({"video", "extract-frames", "--input=-in:clip.mp4", "--output", "out", "--no-attach", "--json"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err, "tandrel-cli: output directory already exists: out (use --overwrite)\n");
+  EXPECT_EQ(contents("out"), before);
 }
 
 TEST_F(LocalToolsVideoFrames, ProgramsAreFoundOnlyInAbsolutePathEntries) {
